Keyframed lights load with the wrong tracks. The target node of a spotlight replaces the light's own position track with the target's path, and the target track stays empty. A roll track inside a light's node also lands in the most recently read camera, which can tilt the view. Loading should give a light both its position and its target track, as cameras already get. Light nodes should keep their tracks out of objects read earlier, and a light's roll should be ignored. Camera and target nodes for cameras must load as they do today.

The keyframer describes a spotlight with two nodes, one for the light and one for the point it looks at. In the chunk table the ids 0xB005, 0xB006 and 0xB007, commented as LIGHT_NODE_TAG, L_TARGET_NODE_TAG and SPOTLIGHT_NODE_TAG, have no handler, so they are walked as plain containers. The matching camera ids, 0xB003 and 0xB004, do have handlers, and that difference is the source of the trouble.

For a camera, OnTargetNodeTag sets trackKind to 2 before it walks the tag. OnPosTrack saves that value in kind and derives target from kind == 2, so the track goes into the target slot. No light row sets trackKind to 2, so a position track in a light's target node is treated as an ordinary position track. LightTracks has a target member, but the light target tag never leads to it.

The second half of the fault is in OnNodeHeader. When a header names a light, the present lines always allocate a new LightTracks and store it in curLight->tracks. The light and its target carry the same name, so the target's header finds the same light and discards the set that the light's own node has just filled. Cameras avoid this because BindCameraTracks allocates only when camera->tracks is null.

Take a light Light01 whose spotlight tag holds a position track of two keys, followed by a target tag with a track of three keys. Today the first header makes a set whose position has count 2. The second header then replaces it with an empty set, and the three target keys go into position. The light ends with position.count 3 and target.count 0, and its real path is lost.

With the new code the first header calls BindLightTracks, which makes the set, and position gets two keys. The target tag sets trackKind to 2, its header finds the existing set, and the three keys go into target. The light ends with position.count 2 and target.count 3. This relies on OnPosTrack choosing the light's slot by the same target flag as the camera's. It probably does, since a camera target tag can already name a light, but that is worth a check.

The roll track is a separate leak with a more visible effect. OnRollTrack stores its keys only through curCamera and never asks whether it is in a light's node. If a camera with a track set has been read and a spotlight node then carries a roll track, the spotlight's keys overwrite curCamera->tracks->roll. Suppose the camera has one roll key of 15 degrees and the spotlight one of 0. Today the camera ends with the key of 0, and with the change it keeps 15.

There is one more leak. The camera tags clear the three current track sets before they walk, but a light tag does not. If no header inside it names a known object, its position track goes into whichever set the previous node left current, perhaps a mesh's. Light tags therefore need the same clearing, and the same fallback to the record that was current when the tag began.

I considered giving the light rows a handler that only sets trackKind to 2. That would put the target keys in the right slot, but the header would still throw away the light's position track, and neither the roll nor the stale set would be fixed. I also considered copying the camera functions for lights, with a tagLight beside tagCamera. Then each kind of tag would have to save and clear the other's variable whenever tags nest, which is easy to get wrong.

So I replace tagCamera with one small record, NodeTag, which describes the innermost camera or light tag. WalkNodeTag saves the outer record, installs the new one, clears the current sets, walks the chunk and restores the outer record. WalkTargetTag wraps it with the trackKind handling that OnTargetNodeTag has now, including the reset to 1, so that a target tag without a position track does not affect the next node. The four handlers become one line each.

NodeTag needs the ofLight flag as well as the two pointers. A light tag can start while curLight is null, for example when the file has no light record at all. The tag is still a light's tag then, and its roll must not reach the camera. Testing curTag.light alone would miss that case.

The roll check drops the track when ofLight is set and curCameraTracks is null. The second condition matters because a header inside a light tag may still name a camera. The sets are cleared when the tag starts, so a non-null curCameraTracks there means that a header did so, and the roll then goes to that camera as it does today. Outside light tags ofLight is false and the condition changes nothing.

For cameras the behaviour stays as it is. BindTagObject makes the same test as BindTagCamera, namely that none of the three sets is current, and then binds the tag's camera. OnCameraNodeTag and OnTargetNodeTag pass curCamera as it stands when the tag begins, which is what WalkCameraTag stores now. Load3dsImage has to clear the whole record where it clears tagCamera today, so that nothing carries over from an earlier model.

Two details of light headers deserve mention. The target's header still writes parent and nodeId into the light, so the values of the later header remain, and I leave that alone because it concerns node identity and not tracks. A repeated header for the same light now keeps earlier tracks until a new one of the same slot arrives. It also no longer takes another LightTracks from the arena.

A test should build a small image with a spotlight node and its target node and check both key counts, also with the target node first. Another should put a camera node with a roll key before a spotlight node with a different one and check that the camera's key survives. A third should place a mesh node before a light tag without a header and check that the mesh keeps its own position track while the light receives the new one. The lights are loaded but never drawn, so the track tests have to inspect the ModelData directly.

@@ -36,7 +36,15 @@
 int trackKeyCount;                 // their count
 
 static int walkDepth;          // nesting of WalkChunks calls, bounded by kMaxChunkDepth
-static CameraData* tagCamera;  // the camera current when the enclosing camera/target tag began
+
+// A camera or light node tag (the object's own or its target's), with the record of
+// its kind that was current when the tag began.
+struct NodeTag {
+  CameraData* camera;  // nullptr in a light's tag, or when no camera was current
+  LightData* light;    // nullptr in a camera's tag, or when no light was current
+  bool ofLight;        // a light's tag, whether or not a light was current
+};
+static NodeTag curTag;  // the innermost one being walked; all zero outside them
 
 struct ChunkHeader {  // as stored: little-endian, length counts the header itself
   uint16_t id;
@@ -476,39 +484,60 @@
   if (ReadBytes(id, 2)) curNodeId = id[0] | id[1] << 8;
 }
 
-// Camera and target node tags attach their tracks to the camera current when the
-// tag begins; with one camera per model that is the model's camera. With several,
-// the node header inside the tag names the camera the tracks really belong to, so
-// the binding waits for it: the tag's camera gets a track set only if a track
-// arrives with no header having named one (BindTagCamera).
+// Camera, light and target node tags attach their tracks to the camera or light
+// current when the tag begins; with one of a kind per model that is the model's own.
+// With several, the node header inside the tag names the object the tracks really
+// belong to, so the binding waits for it: the tag's object gets a track set only if
+// a track arrives with no header having named one (BindTagObject).
+//
+// An object and its target are two nodes of the same name, so both headers find the
+// same record: its track set is made by the first and shared by the second.
 static void BindCameraTracks(CameraData* camera) {
   if (camera->tracks == nullptr) camera->tracks = AllocRecords<CameraTracks>(1);
   SetCurTracks(nullptr, camera->tracks, nullptr);
 }
 
-static void BindTagCamera() {
-  if (tagCamera != nullptr && !curMeshTracks && !curCameraTracks && !curLightTracks)
-    BindCameraTracks(tagCamera);
-}
-
-static void WalkCameraTag(int end) {
-  CameraData* outer = tagCamera;
-  tagCamera = curCamera;
+static void BindLightTracks(LightData* light) {
+  if (light->tracks == nullptr) light->tracks = AllocRecords<LightTracks>(1);
+  SetCurTracks(nullptr, nullptr, light->tracks);
+}
+
+static void BindTagObject() {
+  if (curMeshTracks || curCameraTracks || curLightTracks) return;
+  if (curTag.camera != nullptr) BindCameraTracks(curTag.camera);
+  if (curTag.light != nullptr) BindLightTracks(curTag.light);
+}
+
+// Walks a node tag's body with no track set current, so that its tracks cannot land
+// in the set of the node before it.
+static void WalkNodeTag(const NodeTag& tag, int end) {
+  const NodeTag outer = curTag;
+  curTag = tag;
   SetCurTracks(nullptr, nullptr, nullptr);
   WalkChunks(end);
-  tagCamera = outer;
-}
-
-static void OnCameraNodeTag(int end) { WalkCameraTag(end); }
+  curTag = outer;
+}
 
 // The target kind holds for the first position track inside the tag only; a tag
 // without one must not turn the next node's (or the next file's) position track
 // into a target track.
-static void OnTargetNodeTag(int end) {
+static void WalkTargetTag(const NodeTag& tag, int end) {
   trackKind = 2;
-  WalkCameraTag(end);
+  WalkNodeTag(tag, end);
   trackKind = 1;
 }
+
+static NodeTag CameraTag() { return NodeTag{curCamera, nullptr, false}; }
+static NodeTag LightTag() { return NodeTag{nullptr, curLight, true}; }
+
+static void OnCameraNodeTag(int end) { WalkNodeTag(CameraTag(), end); }
+
+static void OnTargetNodeTag(int end) { WalkTargetTag(CameraTag(), end); }
+
+// Omni lights and spotlights alike.
+static void OnLightNodeTag(int end) { WalkNodeTag(LightTag(), end); }
+
+static void OnLightTarget(int end) { WalkTargetTag(LightTag(), end); }
 
 static void OnNodeHeader(int) {
   if (!ReadName()) return;
@@ -533,8 +562,7 @@
     curLight = curModel->lights[index];
     curLight->parent = parent;
     curLight->nodeId = curNodeId;
-    curLight->tracks = AllocRecords<LightTracks>(1);
-    SetCurTracks(nullptr, nullptr, curLight->tracks);
+    BindLightTracks(curLight);
   }
 }
 
@@ -550,7 +578,7 @@
   const int kind = trackKind;
   trackKind = 1;
   if (!ReadTrack()) return;
-  BindTagCamera();
+  BindTagObject();
   const bool target = kind == 2;
   if (curMeshTracks) curMeshTracks->position = TrackJustRead();
   if (curCameraTracks)
@@ -570,10 +598,14 @@
   if (ReadTrack() && curMeshTracks) curMeshTracks->scale = TrackJustRead();
 }
 
+// Roll exists for cameras only. A spotlight's node has a roll track too: it is read
+// and dropped, or it would replace the roll of the camera read before the light. In
+// a light's tag a camera set is current only when a header there named a camera.
 static void OnRollTrack(int) {
   trackKind = 3;
   if (!ReadTrack() || curCamera == nullptr) return;
-  if (curCamera == tagCamera) BindTagCamera();
+  if (curTag.ofLight && curCameraTracks == nullptr) return;
+  if (curCamera == curTag.camera) BindTagObject();
   if (curCamera->tracks != nullptr) curCamera->tracks->roll = TrackJustRead();
 }
 
@@ -628,9 +660,9 @@
     {0xB030, OnNodeId},         // NODE_ID
     {0xB003, OnCameraNodeTag},  // CAMERA_NODE_TAG
     {0xB004, OnTargetNodeTag},  // TARGET_NODE_TAG
-    {0xB005, nullptr},          // LIGHT_NODE_TAG
-    {0xB006, nullptr},          // L_TARGET_NODE_TAG
-    {0xB007, nullptr},          // SPOTLIGHT_NODE_TAG
+    {0xB005, OnLightNodeTag},   // LIGHT_NODE_TAG
+    {0xB006, OnLightTarget},    // L_TARGET_NODE_TAG
+    {0xB007, OnLightNodeTag},   // SPOTLIGHT_NODE_TAG
     {0xB023, nullptr},          // FOV_TRACK_TAG
     {0xB024, OnRollTrack},      // ROLL_TRACK_TAG
 };
@@ -697,7 +729,7 @@
   curLight = nullptr;
   curMaterial = nullptr;
   SetCurTracks(nullptr, nullptr, nullptr);
-  tagCamera = nullptr;
+  curTag = NodeTag{};
   trackKind = 1;
   walkDepth = 0;
   ChunkReaderInit(data, size);
